When a zip pack under the data folder cannot be opened, start-up stops at the first one and names only that zip. Someone with several damaged zips has to replace one, start again, and only then learns about the next. The stop should come after all the zips have been tried, and its message should list the ones that failed, one per line. To keep the box readable, name at most ten and give the number of the others. With a single bad zip the caption and the message must stay exactly as they are now, and a bad zip must still end the program.

The zip loop in `LoadPacksInFolder` calls `AddPack` for each name that the scan found. When `AddPack` answers false, the loop formats a text with the mount folder and the zip name and passes it to `folderutil::FatalStop` on the spot. `FatalStop` is declared `[[noreturn]]`, so the zips after the failing one are never tried. The message is therefore correct but incomplete, because it describes the first failure and says nothing about the rest.

Suppose the scan yields "art.zip", "music.zip" and "voice.zip" in that order, and the first and third are damaged. Today the program ends with "Unable to open zip file art/ art.zip . May be damaged file." and the user learns about "voice.zip" only after replacing "art.zip" and starting again. With the new loop all three are tried, and the one stop carries two lines: the same sentence for "art/ art.zip", then the same sentence for "voice/ voice.zip".

The smallest solution is to record failures during the loop and stop after it. I considered reporting each bad zip through `Report` and carrying on, but the reporter is optional and may be null, and a damaged zip is meant to stop the program. Skipping bad zips and running without them would change that rule, which nobody wants here. So the stop stays fatal and keeps its "Bad Zip file" caption, and only its moment and the amount of detail change. Trying the remaining zips should cost little, since they are mounted with deferred reading.

Continuing after a failure exposes a dependency that the immediate stop hides. The loop passes `i == 0` as the `newRoot` argument, so the first zip opens the group and the others join it. If "art.zip" fails at index 0, "music.zip" would then be asked to join the last group, which may be an unrelated one or may not exist at all. I have not checked what `AddPack` does without any group, and I would rather not depend on it. Passing `!opened`, where `opened` becomes true after the first success, avoids the question. In the example "music.zip" gets true and starts the group itself. When every zip opens, the argument is true for index 0 and false afterwards, exactly as before. The comment about the first zip has to say "the first zip that opens" to stay accurate.

The text needs a bound, because a folder full of damaged zips would otherwise produce a very tall box. I set the limit to ten names in `kMaxNamedBadZips` and let the count run on past it. Twelve failures give ten sentences followed by "and 2 more", while exactly ten failures give ten sentences and no closing line, since the remainder is added only when the count exceeds the limit.

The text and the count belong together, so I put them in a small class, `BadZips`, in the unnamed namespace. Its `Add` builds the text and its `StopIfAny` ends the program. This keeps the line breaks and the limit out of the mounting loop. The line break is written before the second and later sentences, not after each one, so a single failure produces the same characters as today, with no trailing newline. That matters to anyone who matches the existing message.

The success path needs little thought. With no failures `StopIfAny` returns at once, and the "Done Opening Zip Files and Retreiving File Lists" report follows as it does now. With at least one failure that report is not sent, which is also the present behaviour. Within the zip loop, `PacksEnabled()` is still set only after a zip has opened, because a failed one goes straight to the next iteration.

The program's tests already load a data folder with the zip scan switched on, so the normal route is probably exercised. New tests would have to expect the process to end. One should pin the unchanged text for a single bad zip, and another should place a good zip between two bad ones and look for both names. A third should use eleven bad zips and expect "and 1 more", with ten as the neighbouring case that has no such line. The order of the sentences follows the scan, so a test should not assume an alphabetical order without first checking that the scan guarantees it.

@@ -14,6 +14,9 @@
 // clears it.
 bool g_mounted = false;
 void (*g_reporter)(const char*, int, int) = nullptr;
+
+// The stop for bad zips names at most this many of them, so that its box stays readable.
+constexpr uint32_t kMaxNamedBadZips = 10;
 
 // An empty path means ProgramFile asks the system for the module path instead.
 CRefString& ModulePath() {
@@ -37,6 +40,28 @@
     // Each call starts its own group at "/", and its directory is read immediately.
     return path && *path && CPackDirectory::Instance().AddPack(path, true, 0, "/", false, kFileVerbatim);
 }
+
+// The zips that could not be opened, gathered so that one stop names them together.
+class BadZips {
+public:
+    void Add(const CRefString& mount, const CRefString& name) {
+        ++m_count;
+        if (m_count > kMaxNamedBadZips) return;
+        if (m_count > 1) m_text += '\n';
+        m_text.AppendFormat("Unable to open zip file %s %s . May be damaged file.", mount.c_str(), name.c_str());
+    }
+
+    // Returns only when no zip was added.
+    void StopIfAny() {
+        if (m_count == 0) return;
+        if (m_count > kMaxNamedBadZips) m_text.AppendFormat("\nand %u more", m_count - kMaxNamedBadZips);
+        folderutil::FatalStop("Bad Zip file", m_text.c_str());
+    }
+
+private:
+    CRefString m_text;
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -106,22 +131,26 @@
         return true;
     }
     Report("Opening Zip Files and Retreiving File Lists");
+    BadZips bad;
+    bool opened = false;
     for (uint32_t i = 0; i < zips.GetCount(); ++i) {
         const CRefString& name = zips.GetName(i);
         CRefString mount;
         // The mount folder is the zip name without its four-character extension plus "/", so
-        // "music.zip" mounts at "music/". The first zip starts a new group, the rest join it, and
-        // all are read lazily.
+        // "music.zip" mounts at "music/". The first zip that opens starts a new group, the later
+        // ones join it, and all are read lazily.
         mount.Assign(name.c_str(), name.Length() - 4);
         mount += '/';
-        if (!CPackDirectory::Instance().AddPack(name.c_str(), i == 0, 1, mount.c_str(), true, 0)) {
-            CRefString text;
-            text.Format("Unable to open zip file %s %s . May be damaged file.", mount.c_str(), name.c_str());
-            // A zip that cannot be opened stops the program.
-            folderutil::FatalStop("Bad Zip file", text.c_str());
+        if (!CPackDirectory::Instance().AddPack(name.c_str(), !opened, 1, mount.c_str(), true, 0)) {
+            // The remaining zips are still tried, so that the stop below can name them too.
+            bad.Add(mount, name);
+            continue;
         }
+        opened = true;
         PacksEnabled() = true;
     }
+    // A zip that cannot be opened stops the program.
+    bad.StopIfAny();
     Report("Done Opening Zip Files and Retreiving File Lists");
     return true;
 }
